The CDriveInfo tests leave room for mix-ups between values that look alike. Both external applications are given the same path, so an accessor that returns the wrong one would go unnoticed. The descriptions, availability texts, version text, language register and command register are not checked at all.

Please extend the tests so that they fail when one of these values is taken for another, or when setting one disturbs its neighbour. They should also cover replacing the parameter lists, language ids that fall back to English, and the record's own answer for an unsupported large drive.

CDriveInfo is largely a record of values that come in pairs or small groups with nearly identical names: two external applications, a description and an availability text for each of them, a version register and a language register, and an extra parameter group and index. The accessors for such members are short and repetitive, and the likely mistake in them is a copied line that still names its neighbour. A test catches that only when the neighbouring values differ at the moment they are read.

The external application test does not meet that condition. For each row it passes c.path to both SetExtApp1 and SetExtApp2, and then compares both getters with the same c.expected. Suppose GetExtApp2 returned the member behind GetExtApp1. With directory "/defs" and path "apps/drivelog.sh", both getters would return "/defs/apps/drivelog.sh", and both checks would pass.

I therefore give the two applications different paths. The first application gets the row's path while the second gets "/opt/other/tool", and then the roles are swapped on the same record. With the mistaken getter, the first half of the row now reads "/defs/apps/drivelog.sh" where "/opt/other/tool" is expected, so the check fails. The second path starts with a slash, so it is absolute and should come back unchanged whatever directory the row uses, the empty one included.

Swapping the roles also keeps the coverage that the loop has today. Every row's path still goes through both setters and is still compared with c.expected from both getters. If I only gave the second application a fixed path, the relative and backslash rows would no longer exercise SetExtApp2, and that would weaken the test.

The descriptions, the availability texts and the software version text have plain setters and getters of one shape, and so do the version register, language register, language id and slave address. Writing out each combination by hand would take many similar lines, which invites the very copying mistake I want to catch. A small table of member function pointers with two values per item, run through one helper, states the rule once for both CString and WORD.

The helper first fills all items, then sets one item to its second value, reads all of them, and puts the first value back before it moves on. A single pass of setting everything and reading everything would be weaker. If the setter for the first description also overwrote the second one, the later call for the second description would repair the damage before anything was read. Changing one item at a time exposes that side effect.

The values within each table all differ, because a repeated value would hide a swap in the same way as the shared path does now. The failure message names both the item that was read and the item that had just been set, so a broken pair can be identified from the output alone. The application paths stay out of the table, since their setters take a const reference and turn the text into a path.

The command register needs its own test because it has no getter, only IsCommandRegister. The record holds it as an optional value, so an unset register is different from register 0. The test asks about 0, 101 and 0xFFFF before anything is set and expects false for each. It then sets 101, and afterwards 0. If the member were ever simplified to a plain WORD starting at 0, IsCommandRegister(0) would become true on a fresh record, and the test would report it. CParameter has a query for whether its register is the drive's command word, so a false match there would probably matter to how writes are handled.

For the parameter lists, the present checks show that 9902 from the first list is no signal, but the lines around them do not ask whether 104 from the signal list counts as affecting others. I add that direction. I also hand in a second list that contains 33 and 104, so that 1501 and 9902 must stop matching. This distinguishes replacing a list from appending to it. Emptying the signal list afterwards must leave 104 in the other list, which shows that the same code can stand in one list without the other.

The language test compares only the code text, and GetLanguageCode returns true even for an unknown id. Ids 15 and 40 therefore look exactly like id 0, since all three yield "En". Reading GetLanguageID back after the call shows that the fallback applies to the text alone: for 40 the code is "En" and the id is still 40. A caller who wants to recognise an unknown language can only do it from the id, so this is worth pinning down.

In the large drive loop, the flag returned through the reference and the record's own IsUnsupportedLargeDrive have similar names but are separate answers. The record's answer depends on the application code alone and is 1 exactly when that code is kApplicationUnsupported. I check it for each row next to the application. For version "AXLD7110" the application is 0 and the answer is 1, while for "ASLD7110" the application is 12 and the answer is 0. The one-letter version "A" also leaves application 0, so the record answers 1 there as well, and the check needs no exception for it.

The test called SerialHalvesAndErrorTextReading also holds the checks of the extra parameter address, which its name does not mention. I let it end after the serial and error text checks and give the address a test of its own, with the existing checks carried over as they are. The old test name stays, so a filter that names it still selects a test.

The address test then gains the reversed call. After group 33 and index 2, it sets group 2 and index 33 and expects them in that order. It also constructs a second record and expects 99 and 7 from it, because an address set on one record must not leak into another. The local variables are set back to 0 before that last read, so stale values cannot satisfy the comparison.

I deliberately expect nothing about how a new record starts for the texts and registers in the tables, because the constructors may fill some of them in and the point here is separation. None of the new checks needs a bus or a definition file, so they stay as quick and independent as the cases around them. The only new include is the standard vector header, which the helper's parameter uses.

@@ -1,12 +1,47 @@
 // The identification record without a bus: its kinds, the large-drive texts, the
-// definition-file items, paths and the settings it reads.
+// definition-file items, paths, the values it only keeps for its callers and the
+// settings it reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CDriveInfo.h"
 #include "CIdentificationSettings.h"
 #include "DriveTestSupport.h"
 
 using drivetest::TempFolder;
+
+namespace {
+
+// One value the record keeps, with the calls that write and read it. The two values of an item
+// must differ from each other and from those of every other item in the same list, or a mix-up
+// between two items would go unnoticed.
+template <class Value>
+struct RecordItem {
+    const char* name;
+    void (CDriveInfo::*set)(Value);
+    Value (CDriveInfo::*get)() const;
+    Value first;
+    Value second;
+};
+
+// Fills all items, then changes one at a time and reads all of them. Changing them singly also
+// finds a setter that writes its neighbour too, which filling them in order would cover up.
+template <class Value>
+void ExpectItemsAreKeptApart(const std::vector<RecordItem<Value>>& items) {
+    CDriveInfo info(L"");
+    for (const auto& item : items) (info.*item.set)(item.first);
+    for (const auto& changed : items) {
+        (info.*changed.set)(changed.second);
+        for (const auto& item : items) {
+            const Value expected = &item == &changed ? item.second : item.first;
+            EXPECT_EQ((info.*item.get)(), expected) << item.name << " after setting " << changed.name;
+        }
+        (info.*changed.set)(changed.first);
+    }
+}
+
+} // namespace
 
 // Register drives are the rows with sap 0: type 1 with models 720, 740 and 612, and type 2 with
 // 612. The same model 612 under type 3 counts as SAP, so the answer depends on the pair and not on
@@ -82,6 +117,10 @@
         EXPECT_EQ(info.GetType(), c.type) << CString(c.version).ToUtf8();
         EXPECT_EQ(info.GetDriveModel(), c.model) << CString(c.name).ToUtf8();
         EXPECT_EQ(info.GetLargeDriveApplication(), c.application) << CString(c.version).ToUtf8();
+        // The record's own answer follows from the application alone, so unlike the flag it can be
+        // compared for every row.
+        EXPECT_EQ(info.IsUnsupportedLargeDrive(), c.application == CDriveInfo::kApplicationUnsupported ? 1 : 0)
+            << CString(c.version).ToUtf8();
         EXPECT_EQ(info.GetSoftwareVersion(), c.software) << CString(c.version).ToUtf8();
         // The record counts as a panel-link drive exactly when the call returned true, whatever
         // fields a failed call filled in.
@@ -121,6 +160,8 @@
         CString text;
         EXPECT_TRUE(info.GetLanguageCode(text));
         EXPECT_EQ(text, CString(code)) << id;
+        // Only the text falls back: the id stays as it was set and still tells an unknown language.
+        EXPECT_EQ(info.GetLanguageID(), id);
     }
 }
 
@@ -141,10 +182,17 @@
                           Case{L"/defs", L"C:\\Tools\\log.exe", L"C:/Tools/log.exe"},
                           Case{L"", L"apps\\drivelog.sh", L"apps/drivelog.sh"}}) {
         CDriveInfo info(c.directory);
+        // The two applications never hold the same path, so one read in place of the other shows.
+        // The other path is absolute and comes back unchanged whatever the directory is.
+        const CString other(L"/opt/other/tool");
         info.SetExtApp1(c.path);
+        info.SetExtApp2(other);
+        EXPECT_EQ(info.GetExtApp1(), CString(c.expected)) << CString(c.path).ToUtf8();
+        EXPECT_EQ(info.GetExtApp2(), other) << CString(c.path).ToUtf8();
+        info.SetExtApp1(other);
         info.SetExtApp2(c.path);
-        EXPECT_EQ(info.GetExtApp1(), CString(c.expected));
-        EXPECT_EQ(info.GetExtApp2(), CString(c.expected));
+        EXPECT_EQ(info.GetExtApp1(), other) << CString(c.path).ToUtf8();
+        EXPECT_EQ(info.GetExtApp2(), CString(c.expected)) << CString(c.path).ToUtf8();
     }
     // Until a wizard file is set the path is empty, not the bare directory, so an empty text can
     // stand for "no wizard".
@@ -166,6 +214,19 @@
     EXPECT_FALSE(info.IsChangingAffectsToOther(L"01501"));
     EXPECT_TRUE(info.IsParameterSignal(L"104"));
     EXPECT_FALSE(info.IsParameterSignal(L"9902"));
+    EXPECT_FALSE(info.IsChangingAffectsToOther(L"104"));
+    // A list handed in replaces the earlier one instead of adding to it, and the signals stay.
+    info.SetChangingAffectsToOther({L"33", L"104"});
+    EXPECT_TRUE(info.IsChangingAffectsToOther(L"33"));
+    EXPECT_TRUE(info.IsChangingAffectsToOther(L"104"));
+    EXPECT_FALSE(info.IsChangingAffectsToOther(L"1501"));
+    EXPECT_FALSE(info.IsChangingAffectsToOther(L"9902"));
+    EXPECT_TRUE(info.IsParameterSignal(L"104"));
+    EXPECT_FALSE(info.IsParameterSignal(L"33"));
+    // 104 now stands in both lists; emptying the signals takes it from that list alone.
+    info.SetParameterSignals(CStringArray());
+    EXPECT_FALSE(info.IsParameterSignal(L"104"));
+    EXPECT_TRUE(info.IsChangingAffectsToOther(L"104"));
 }
 
 // The type picks the file prefix and the model its number, so type 2 with model 700 reads
@@ -202,6 +263,47 @@
     CDriveInfo info(L"");
     EXPECT_EQ(info.GetSerial(), 0u);
     EXPECT_EQ(info.GetErrorMessage(), CString());
+}
+
+TEST(DriveInfo, TextsHandedInAreKeptApart) {
+    ExpectItemsAreKeptApart<CString>({
+        {"ExtApp1Description", &CDriveInfo::SetExtApp1Description, &CDriveInfo::GetExtApp1Description,
+         L"Drive log", L"Drive log, new"},
+        {"ExtApp2Description", &CDriveInfo::SetExtApp2Description, &CDriveInfo::GetExtApp2Description,
+         L"Trend view", L"Trend view, new"},
+        {"ExtAvailable1", &CDriveInfo::SetExtAvailable1, &CDriveInfo::GetExtAvailable1, L"1501", L"1502"},
+        {"ExtAvailable2", &CDriveInfo::SetExtAvailable2, &CDriveInfo::GetExtAvailable2, L"1601", L"1602"},
+        {"SWVersionText", &CDriveInfo::SetSWVersionText, &CDriveInfo::GetSWVersionText, L"ASLD7110", L"AVLD7240"},
+    });
+}
+
+TEST(DriveInfo, NumbersHandedInAreKeptApart) {
+    ExpectItemsAreKeptApart<WORD>({
+        {"VersionRegister", &CDriveInfo::SetVersionRegister, &CDriveInfo::GetVersionRegister, 3301, 3302},
+        {"LanguageRegister", &CDriveInfo::SetLanguageRegister, &CDriveInfo::GetLanguageRegister, 401, 402},
+        {"LanguageID", &CDriveInfo::SetLanguageID, &CDriveInfo::GetLanguageID, 2, 7},
+        {"SlaveAddress", &CDriveInfo::SetSlaveAddress, &CDriveInfo::GetSlaveAddress, 5, 9},
+    });
+}
+
+// "Not set" is a state of its own and not register 0: a new record has no command register, while
+// 0 matches once it was set like any other number.
+TEST(DriveInfo, TheCommandRegisterMatchesOnlyTheNumberSet) {
+    CDriveInfo info(L"");
+    for (const WORD reg : {WORD{0}, WORD{101}, WORD{0xFFFF}}) {
+        EXPECT_FALSE(info.IsCommandRegister(reg)) << reg;
+    }
+    info.SetCommandRegister(101);
+    EXPECT_TRUE(info.IsCommandRegister(101));
+    EXPECT_FALSE(info.IsCommandRegister(100));
+    EXPECT_FALSE(info.IsCommandRegister(0));
+    info.SetCommandRegister(0);
+    EXPECT_TRUE(info.IsCommandRegister(0));
+    EXPECT_FALSE(info.IsCommandRegister(101));
+}
+
+TEST(DriveInfo, TheExtraParameterAddressHasADefaultAndKeepsItsOrder) {
+    CDriveInfo info(L"");
     // Both start at 0, so the 99 and 7 below can only have been written by the call.
     WORD group = 0, index = 0;
     info.GetExtraParameterAddress(group, index);
@@ -211,6 +313,17 @@
     info.GetExtraParameterAddress(group, index);
     EXPECT_EQ(group, 33);
     EXPECT_EQ(index, 2);
+    // The same two numbers the other way round: neither half is tied to the larger one.
+    info.SetExtraParameterAddress(2, 33);
+    info.GetExtraParameterAddress(group, index);
+    EXPECT_EQ(group, 2);
+    EXPECT_EQ(index, 33);
+    // An address set on one record leaves the default of another alone.
+    const CDriveInfo other(L"");
+    group = index = 0;
+    other.GetExtraParameterAddress(group, index);
+    EXPECT_EQ(group, 99);
+    EXPECT_EQ(index, 7);
 }
 
 // A missing file, a missing section, 0, a negative number and the odd rate 12345 all end at
